The offline pass runs on the main thread at start-up and on every return from the background, and it repeats work whose answer it already has. While an amount is still below its cap, the pass reads and parses the same stored entries several times. The per-second rate also looks up machine upgrades for floors that own no product and so earn nothing. Make the pass and the rate calculation cheaper. Amounts, stored values, cap flags, events and the setting aside of damaged values must stay exactly as they are today.

The expensive part of this pass is the key-value store. Each stored number is a text, so every read is a lookup by key plus a parse into a double. The present helpers make each access self-contained: ReadNumber does a checked read, and WriteNumber does its own checked read before deciding whether to write. That is safe, but a read, a write and another read of one key cost three checked reads, even when the value does not change.

Calculate does exactly that for both amounts. While the standard amount is not capped, it calls SetCappedMultiplierSeconds with CappedMultiplierSeconds() plus an addition, and then calls CappedMultiplierSeconds() again to add it to standard. The manager amount repeats the pattern with its own key. HandleOfflineEarnings has a shorter form of it: UnpaidSeconds() reads the entry, and SetUnpaidSeconds reads the same entry again before writing the sum.

Take a return where all entries already exist and neither cap is reached. HandleOfflineEarnings reads the unpaid seconds twice. Calculate then reads them once more, and for each amount it reads the flag once and the extra number three times. That makes eleven checked reads. If a cap is crossed in this pass, WriteFlag adds another read of a flag that was read on the line before.

The remedy is to keep the checked read in hand and let the write use it. CheckNumber returns the store's Read, Usable turns it into the number the game counts with, and WriteOver takes that Read when it writes. The same return then costs six checked reads: one before the write in HandleOfflineEarnings, one of the unpaid seconds in Calculate, and one flag and one number for each amount. Crossing a cap adds no read, because CappedAmount calls SetInt directly after ReadFlag has checked the entry.

One detail prevents simply carrying on with the double that was written. NumberFormat::General keeps at most 15 significant digits, so the stored text can differ slightly from the value passed in, and today's amount is built from what is read back. WriteOver therefore reports whether it wrote anything, and CappedAmount reads the entry again only in that case. When nothing was written, the number in hand is already the stored one, so the second read has nothing to add.

In practice the write seldom happens for the extra numbers. Calculate sets multiplierSeconds to Zero() first, so the addition is zero times the rate, and with a finite rate the sum equals the stored number. An absent key is the exception: it is not Found::Value, so "0" is written today and must still be written. The new lines do this and then read it back, which costs two reads on that first pass instead of three.

Damaged values need the most care. The checked read keeps an unusable entry aside before anything overwrites it, and that must not be lost by dropping reads. Every write on the new path still follows a checked read of the same key in the same function, with no other write to that key in between. A number outside its range is not Sound, so Usable gives 0 for it just as ReadNumber does now, and WriteOver still replaces it because its Found is not Value.

As a first example, take 180 stored unpaid seconds, 240 seconds away, a rate of 10 and extra numbers stored as 0, with the default caps. Today the sum 420 is stored, both amounts come out as 4200, and the extra numbers stay as they are. The new lines also store 420 and arrive at 4200 twice, with six checked reads instead of eleven.

As a second example, take 8000 unpaid seconds at the same rate. The standard cap of 7200 is reached, so the standard flag becomes 1 and the amount is 72000, while the manager amount stays under 36000 seconds and comes to 80000. Both versions give these results. The comparison remains greater than or equal, so exactly 7200 seconds sets the flag as before.

The order of the two halves matters as well. If the standard amount is not above zero, Calculate returns before it touches the manager's flag or number, and zarvosToCollect keeps its earlier value. I keep two separate calls to CappedAmount with the same early return between them, rather than reading all entries at the top. A struct carries the keys, the cap and the added seconds, so that only two neighbouring doubles, the unpaid seconds and the rate, are left at the call.

The rate has a separate waste. ZarvosPerSecond works out a floor's average power and then calls UpgradeLevel four times: for size, machine speed, line speed and production. Each call asks the market manager to find an upgrade by type. For a floor with no owned product the average is 0, so the product of the factors adds 0 to the rate whatever those levels are. Skipping such a floor gives the same sum. With three floors and products on only one of them, the lookups drop from twelve to four.

I test owned == 0 rather than an average of zero, because that is the condition that makes the floor irrelevant, and it also makes the division safe without the conditional. Reading an upgrade's level for the first time can load it from the store, so a skipped floor would no longer trigger that load here. The market manager binds its items when the scene starts, so they are probably all loaded by then, but this is worth checking in the tests that build a market by hand.

I considered caching the rate between calls. It depends on product levels, powers and upgrade levels that change during play, so a cache would need invalidation from several places outside this class, and a stale rate would pay the wrong amount. Holding the stored numbers in members has a similar problem: the accessors are meant to read through the store, and tests or other code may write the keys directly. Reusing a read within one function carries neither risk.

Tests should pin results rather than count reads. Useful cases are a return below both caps, one that crosses only the standard cap, and one that crosses both, each checking the amounts, the flags and the stored texts. A save without the extra keys should end up with "0" under them, and a damaged extra number should count as 0 and still be kept aside. For the rate, a market where a middle floor owns nothing but has upgraded machines should give the same value as the sum over the other floors.

@@ -27,11 +27,20 @@
 // the game wrote.
 constexpr double kMostUnpaidSeconds = 100.0 * 365 * 24 * 3600;
 
-// A stored number in [0, most]; one the game cannot use is kept aside and 0 is read, before a
-// sound one is written over it.
+using NumberRead = engine::KeyValueStore::Read<double>;
+
+// The checked read of a stored number in [0, most]; one the game cannot use is kept aside,
+// before a sound one is written over it. Each read parses the stored text, so code that goes
+// on to write the number hands the read to WriteOver instead of reading again.
+NumberRead CheckNumber(engine::KeyValueStore& store, const char* key, double most = DBL_MAX) {
+  return store.ReadNumberKeepingAside(key, 0, 0, most);
+}
+
+// What a checked number counts as: 0 for one the game cannot use.
+double Usable(const NumberRead& r) { return r.Sound() ? r.value : 0; }
+
 double ReadNumber(engine::KeyValueStore& store, const char* key, double most = DBL_MAX) {
-  const engine::KeyValueStore::Read<double> r = store.ReadNumberKeepingAside(key, 0, 0, most);
-  return r.Sound() ? r.value : 0;
+  return Usable(CheckNumber(store, key, most));
 }
 
 // A flag stored as 0 or 1, read the same way.
@@ -39,17 +48,47 @@
   return store.ReadIntKeepingAside(key, 0, 0, 1).value > 0;
 }
 
+// Writes a number over the one just read with CheckNumber; nothing may have written the key in
+// between. True when the store was written: the text keeps fewer digits than the double, so a
+// caller that goes on with the stored number reads it back then.
+bool WriteOver(engine::KeyValueStore& store, const char* key, const NumberRead& before, double value) {
+  // The same number in another spelling ("-0.0", "1e308") stays as it is.
+  if (before.found == engine::KeyValueStore::Found::Value && before.value == value) return false;
+  store.SetString(key, NumberFormat::General(value));
+  return true;
+}
+
 // Writes go through a read, so a damaged value is kept aside before it is written over even
 // where nothing read it first (a reset after payment), and a sound one is not rewritten.
 void WriteNumber(engine::KeyValueStore& store, const char* key, double value, double most = DBL_MAX) {
-  const engine::KeyValueStore::Read<double> r = store.ReadNumberKeepingAside(key, 0, 0, most);
-  // The same number in another spelling ("-0.0", "1e308") stays as it is.
-  if (r.found == engine::KeyValueStore::Found::Value && r.value == value) return;
-  store.SetString(key, NumberFormat::General(value));
+  WriteOver(store, key, CheckNumber(store, key, most), value);
 }
 void WriteFlag(engine::KeyValueStore& store, const char* key, bool value) {
   ReadFlag(store, key);
   store.SetInt(key, value ? 1 : 0);
+}
+
+// One of the two offline amounts: the keys of its stored values, the seconds it is capped at
+// and the extra seconds this pass adds to it.
+struct OfflineAmount {
+  const char* cappedKey;
+  const char* extraKey;
+  double mostSeconds;
+  double addedSeconds;
+};
+
+// The money for the unpaid seconds up to the cap, plus the stored extra. Until the cap is
+// reached the extra grows by the added seconds; the pass that reaches it still adds them and
+// sets the flag. Each stored value is read once, and the extra again only if it was written.
+double CappedAmount(engine::KeyValueStore& store, const OfflineAmount& a, double unpaid, double rate) {
+  const double amount = std::min(unpaid, a.mostSeconds) * rate;
+  const bool capped = ReadFlag(store, a.cappedKey);
+  // ReadFlag has kept a damaged flag aside already, so it is written without another read.
+  if (!capped && unpaid >= a.mostSeconds) store.SetInt(a.cappedKey, 1);
+  NumberRead extra = CheckNumber(store, a.extraKey);
+  if (!capped && WriteOver(store, a.extraKey, extra, Usable(extra) + a.addedSeconds * rate))
+    extra = CheckNumber(store, a.extraKey);
+  return amount + Usable(extra);
 }
 
 int UpgradeLevel(Economy::MarketManager& market, ::MachineUpgradeTypes type, int floor) {
@@ -117,7 +156,9 @@
         sum += item.GetCurrentPower();
         ++owned;
       }
-    const double average = owned > 0 ? sum / owned : 0;
+    // A floor that owns nothing earns nothing, whatever its machines: skip their lookups.
+    if (owned == 0) continue;
+    const double average = sum / owned;
     const float sizeFactor = 1.0f + 0.05f * static_cast<float>(UpgradeLevel(*market, MachineUpgradeTypes::MachineSize, floor));
     const int slowest = std::min({UpgradeLevel(*market, MachineUpgradeTypes::MachineSpeed, floor),
                                   UpgradeLevel(*market, MachineUpgradeTypes::LineSpeed, floor),
@@ -131,7 +172,10 @@
 // --- The pass ----------------------------------------------------------------------------
 
 void OfflineEarningsHandler::HandleOfflineEarnings() {
-  SetUnpaidSeconds(UnpaidSeconds() + OfflineTimer::ElapsedSeconds());
+  engine::KeyValueStore& store = world().Service<engine::KeyValueStore>();
+  const NumberRead before = CheckNumber(store, UnpaidSecondsKey, kMostUnpaidSeconds);
+  const double total = Usable(before) + OfflineTimer::ElapsedSeconds();
+  WriteOver(store, UnpaidSecondsKey, before, std::clamp(total, 0.0, kMostUnpaidSeconds));
   // Counted: the next pass measures from here, not from the same leaving again.
   OfflineTimer::SetTimestamp();
   Calculate(false);
@@ -144,21 +188,16 @@
   const double rate = ZarvosPerSecond();
   const double unpaid = UnpaidSeconds();
 
-  double standard = std::min(unpaid, MaximumSecondsAllowed) * rate;
-  if (!IsOfflineEarningsCapped()) {
-    if (unpaid >= MaximumSecondsAllowed) SetOfflineEarningsCapped(true);
-    SetCappedMultiplierSeconds(CappedMultiplierSeconds() + multiplierSeconds.EarningsWithoutManager * rate);
-  }
-  standard += CappedMultiplierSeconds();
+  engine::KeyValueStore& store = world().Service<engine::KeyValueStore>();
+  const OfflineAmount withoutManager{IsCappedKey, CappedMultiplierSecondsKey, MaximumSecondsAllowed,
+                                     multiplierSeconds.EarningsWithoutManager};
+  const double standard = CappedAmount(store, withoutManager, unpaid, rate);
   if (standard <= 0) return;
   zarvosToCollect = standard;
 
-  double manager = std::min(unpaid, MaximumSecondsAllowedWithManager) * rate;
-  if (!IsOfflineEarningsWithManagerCapped()) {
-    if (unpaid >= MaximumSecondsAllowedWithManager) SetOfflineEarningsWithManagerCapped(true);
-    SetCappedMultiplierSecondsWithManager(CappedMultiplierSecondsWithManager() + multiplierSeconds.EarningsWithManager * rate);
-  }
-  manager += CappedMultiplierSecondsWithManager();
+  const OfflineAmount withManager{IsCappedWithManagerKey, CappedMultiplierSecondsWithManagerKey,
+                                  MaximumSecondsAllowedWithManager, multiplierSeconds.EarningsWithManager};
+  const double manager = CappedAmount(store, withManager, unpaid, rate);
   if (manager <= 0) return;
   zarvosToCollectWithManager = manager;
 
